Some play summary sentences read wrongly at particular yardages. A punt or kickoff return of one yard, or a one-yard penalty, is given as "1 yards". A punt return that loses ground prints a bare negative number. A sack that costs nothing reads "0-yard loss", and a kickoff brought back to the 50 is said to reach "his 50". These sentences should use the singular for one yard, describe losses and zero gains in words as the rushing sentences already do, and call the 50 midfield. Rushing sentences, and summaries at other yardages, should stay as they are.

The summary sentences treat yardage unevenly. The rushing results choose between four wordings: "for 1 yard", "for no gain", "for a %d-yard loss" and "for %d yards". The punt, kickoff and penalty sentences have a single format with a fixed "yards" in it, and the sack sentence always says "loss". The number is correct in each of them, but the words around it only suit ordinary values.

One yard is the plainest case. Get_Kick_Return_Yards is documented as giving 1 to 110, so a one-yard kickoff return is a legitimate value. With yards at 1 and a line of 90, the present format gives "returns kickoff 1 yards to his 10" after the returner's name. A five-yard penalty reads properly, but with yards at 1 the penalty sentence ends in "1 yards", which a penalty close to the goal line can probably produce.

The punt sentence has a second weakness. It takes a second yardage of zero as a fair catch and prints any other value with "%d". Yard2 is a signed byte in the log entry, so a value of -3 on a 45-yard punt gives "45-yard punt returned -3 yards by" and the name. I still have to check whether Get_Punt_Return_Yards ever gives a negative result, but the entry can hold one, and the sentence should describe it sensibly.

The sack sentence drops the sign of the yardage and always adds "-yard loss". With yards at 0 it says "for 0-yard loss", which calls something a loss when nothing was lost. The rushing branch already has the natural phrase for this, "for no gain", so I use the same words there. For yards at -7 or 7 the sentence still ends in "for 7-yard loss", because the non-zero branch keeps both the format and the sign handling.

The kickoff sentence also goes wrong at the 50. A line below 50 is reported as the opponent's, and anything else is printed as 100 - line from the returner's own goal. At exactly 50 this gives "to his 50", although that line belongs to neither half. I give this value its own branch, which says "to midfield". The condition for the opponent's half stays a strict less-than, so 49 still reads "to opponent's 49!" and 51 still reads "to his 49".

I considered repeating the rushing branch's chain of conditions in the punt and kickoff cases. That would mean four formats for each sentence, and the kickoff case would need them twice because of midfield. The next change of wording would then have to be made in several places. A small helper that writes just the distance phrase keeps the rule in one place and leaves each case with a format for its own sentence.

The helper, Distance_Text, writes "12 yards", "1 yard", "for no gain" or "for a 3-yard loss". The positive phrases carry no "for", because a return reads "returned 12 yards" while a run reads "for 12 yards". The rushing case therefore puts "for " in front when yards is above zero and an empty text otherwise. This is slightly more work for one caller, but it avoids a flag on the helper whose meaning would have to be looked up at each call.

Moving the rushing sentences onto the helper must not alter them. For the left direction, 1 yard gives "rushes left for 1 yard", 0 gives "rushes left for no gain", -4 gives "rushes left for a 4-yard loss" and 3 gives "rushes left for 3 yards". Those are the texts the four separate formats produce today. I include this case because otherwise the same wording would live both in the helper and in the branch it was modelled on.

The penalty sentence does not go through Distance_Text. Its yardage follows a colon and is a charge, so "for no gain" would be wrong there. It only needs the unit to agree with the number, which is why the choice between "yard" and "yards" is a separate helper, Yard_Word, that Distance_Text also uses. A penalty of 0 still reads "0 yards", and a negative value, should one ever be stored, would print as it does now.

The phrase needs a buffer of its own, since the final sentence is assembled from finished pieces. I size it from the text of the longest phrase plus MAX_NUMBER_TEXT, the constant that bounds a printed number. The literal "for a -yard loss" has 16 characters and a terminator, and MAX_NUMBER_TEXT is 11, so the array holds 28 bytes. The yardages come from signed bytes, which makes the real phrases much shorter, but deriving the size avoids an unexplained number.

The calls still pass the caller's buffer and size to Format_Text, which returns at once for a missing buffer or a size that is not positive and otherwise hands the size to ROW_TEXT as its limit. "for a 3-yard loss" is longer than "-3 yards", so a very narrow destination could now cut the returner's name earlier. The program's callers pass the size of their own sentence arrays, so the extra characters cannot run past the end.

In the punt case the test for a fair catch still comes first. A second yardage of 0 therefore continues to give "Fair catch by", and the "for no gain" wording does not reach that sentence. For the kickoff it can: a return of 0 yards to a line of 80 becomes "returns kickoff for no gain to his 20" where today it is "returns kickoff 0 yards to his 20". Given the documented range this is probably rare, but the sentence is right if it happens.

Summaries are written from the entry whenever they are asked for, so games that are already logged will show the new wording too. Nothing in the entry itself changes. Anything that compares a summary with a fixed string for these yardages would notice, and that is worth checking. The box score test builds its text with Write_Play_Summary_Sentence, so it probably follows the new wording by itself.

Tests should fix the boundaries. Punt returns of 1, 12, 0 and -3 cover the singular, the plural, the fair catch and the loss. Sacks of 0, 7 and -7 cover the new branch and the dropped sign. Kickoffs with lines of 49, 50 and 51 cover the three destinations, with a one-yard return on one of the last two. Penalties of 1 and 5 yards cover the unit, and rushes of 1, 0, -4 and 3 in one direction show that those sentences are unchanged.

@@ -126,6 +126,27 @@
             if (pGame->Player_Ids[side][listed] == id) return pGame->Team[side];
     const int32_t team = Player_Team(id);
     return team == pGame->Team[0] || team == pGame->Team[1] ? team : NO_TEAM;
+}
+
+// Room for the longest yardage phrase, a loss around the longest number, and its terminator.
+constexpr int YARDAGE_TEXT_SIZE = static_cast<int>(sizeof "for a -yard loss") + MAX_NUMBER_TEXT;
+
+// The unit that follows a printed number of yards.
+const char* Yard_Word(int32_t yards) {
+    return yards == 1 ? "yard" : "yards";
+}
+
+// How far a run or a return went: "12 yards", "1 yard", "for no gain" or "for a 3-yard loss".
+// A gain carries no "for", so that it can follow "returned" directly; a sentence that wants one
+// puts it in front. Gives back the buffer, to be used as an argument of the sentence.
+const char* Distance_Text(int32_t yards, char* buffer, int size) {
+    if (yards > 0)
+        Format_Text<"%d %s">(buffer, size, yards, Yard_Word(yards));
+    else if (yards == 0)
+        safe_strncpy(buffer, "for no gain", size);
+    else
+        Format_Text<"for a %d-yard loss">(buffer, size, -yards);
+    return buffer;
 }
 
 } // namespace
@@ -347,9 +368,14 @@
                                                  name_of(ROLE_INTERCEPTOR, second));
         break;
     case 3:
-        Format_Text<"%s sacked by %s for %d-yard loss">(buffer, size, name_of(ROLE_PASSER, first),
-                                                        name_of(ROLE_SACKER, second),
-                                                        yards < 0 ? -yards : yards);
+        name_of(ROLE_PASSER, first);
+        name_of(ROLE_SACKER, second);
+        // A sack that cost no yards is not called a loss; any other is printed without its sign.
+        if (yards == 0)
+            Format_Text<"%s sacked by %s for no gain">(buffer, size, first, second);
+        else
+            Format_Text<"%s sacked by %s for %d-yard loss">(buffer, size, first, second,
+                                                            yards < 0 ? -yards : yards);
         break;
     case 4:
         Format_Text<"%s pass knocked down by %s">(buffer, size, name_of(ROLE_PASSER, first),
@@ -384,14 +410,10 @@
         // "rushes left for 3 yards"; exactly 1 yard uses the singular "yard".
         const char* direction = result == 9 ? "left" : (result == 10 ? "up the middle" : "right");
         name_of(ROLE_CARRIER, first);
-        if (yards == 1)
-            Format_Text<"%s rushes %s for 1 yard">(buffer, size, first, direction);
-        else if (yards == 0)
-            Format_Text<"%s rushes %s for no gain">(buffer, size, first, direction);
-        else if (yards < 0)
-            Format_Text<"%s rushes %s for a %d-yard loss">(buffer, size, first, direction, -yards);
-        else
-            Format_Text<"%s rushes %s for %d yards">(buffer, size, first, direction, yards);
+        char distance[YARDAGE_TEXT_SIZE];
+        // The phrases for no gain and for a loss bring their own "for".
+        Format_Text<"%s rushes %s %s%s">(buffer, size, first, direction, yards > 0 ? "for " : "",
+                                         Distance_Text(yards, distance, sizeof distance));
         break;
     }
     case 12:
@@ -407,15 +429,18 @@
     case 16:
         Format_Text<"%s misses %d-yard FG">(buffer, size, name_of(ROLE_KICKER, first), yards);
         break;
-    case 17:
+    case 17: {
         name_of(ROLE_RETURNER, first);
-        // A second yardage of zero is read as a fair catch; any other value is printed as the
-        // return yards.
+        // A second yardage of zero is read as a fair catch; any other value is the distance of the
+        // return. For example, -3 reads "returned for a 3-yard loss".
+        char distance[YARDAGE_TEXT_SIZE];
         if (yards2 == 0)
             Format_Text<"%d-yard punt - Fair catch by %s">(buffer, size, yards, first);
         else
-            Format_Text<"%d-yard punt returned %d yards by %s">(buffer, size, yards, yards2, first);
-        break;
+            Format_Text<"%d-yard punt returned %s by %s">(
+                buffer, size, yards, Distance_Text(yards2, distance, sizeof distance), first);
+        break;
+    }
     case 18:
         safe_strncpy(buffer, "Punt went into endzone for a touchback", size);
         break;
@@ -432,12 +457,17 @@
         int32_t line = yards2;
         name_of(ROLE_RETURNER, first);
         // A line below 50 means the return ended in the opponent's half and is printed as it
-        // stands; otherwise it is shown from the returner's own goal, so a line of 65 reads "to
-        // his 35".
+        // stands. A line of exactly 50 lies in neither half and is called midfield. Otherwise the
+        // line is shown from the returner's own goal, so a line of 65 reads "to his 35".
+        char distance[YARDAGE_TEXT_SIZE];
         if (line < 50)
             Format_Text<"%s returns kickoff to opponent's %d!">(buffer, size, first, line);
-        else
-            Format_Text<"%s returns kickoff %d yards to his %d">(buffer, size, first, yards, 100 - line);
+        else if (line == 50)
+            Format_Text<"%s returns kickoff %s to midfield">(
+                buffer, size, first, Distance_Text(yards, distance, sizeof distance));
+        else
+            Format_Text<"%s returns kickoff %s to his %d">(
+                buffer, size, first, Distance_Text(yards, distance, sizeof distance), 100 - line);
         break;
     }
     case 22:
@@ -493,7 +523,8 @@
         Get_Penalty_Name(yards2, name, sizeof name);
         // Raises a lowercase first letter of the penalty name; an empty name is left as it is.
         if (name[0] >= 'a' && name[0] <= 'z') name[0] = static_cast<char>(name[0] - 'a' + 'A');
-        Format_Text<"%s (%s): %d yards">(buffer, size, team, name, yards);
+        // The yards are a charge, not a gain or a loss: only their unit follows the number.
+        Format_Text<"%s (%s): %d %s">(buffer, size, team, name, yards, Yard_Word(yards));
         break;
     }
     default:
